Setting up the desktop window and its MIDI output is hard to follow. desktopMachine fills in the window's options, wires Ctrl+R and the GM switch to an output that does not exist yet, opens the window, translates its failures and then finishes configuring the output, all nested in one block. The GM switch is also set apart from the rest of what the window's line is given. Please restructure this so that the window, its line and the MIDI output are each prepared in one place and desktopMachine reads as a short sequence of steps. Nothing that a user or caller sees should change.

The part of desktopMachine that deals with the window does several jobs at once. Inside an if, inside a try, it builds a WindowOptions, defines the resend callback, fills the line's feed, defines the GM switch, constructs the SdlDisplay, records the window and its wake function, and maps two kinds of exception to two outcomes. The body of the GM switch sits five levels deep. The order of the start, which is the window first and the MIDI output after it, is the thing a reader needs most, and it is buried under that detail.

The second awkward point is the line's feed. lineFeed builds most of it, but desktopMachine then sets options.feed.mapped and options.feed.map on the result. Anyone who reads lineFeed alone gets the impression that the feed is complete when it returns, and the GM switch has to be discovered elsewhere. Both halves depend on the same two things, the settings and the output, so nothing justifies the split.

The output has the same problem in a smaller form. openMidi creates it and waits for its start, and then desktopMachine calls setAudition and setMapSuggested on it behind a null check. Those two calls come from the settings just as the choice of port does, and openMidi already receives the settings.

What links the window to the output is a std::shared_ptr<MidiLoop*>, a shared pointer to a raw pointer. It is there because the window opens first and its callbacks need somewhere to find the output later. That is a sound design, but the type does not explain itself, and the only hint is a comment about Ctrl+R. I want to give it the name MidiSlot and state the reason beside it, since four functions will now take one.

The plan follows from this. lineFeed takes the whole Settings and returns a finished feed, GM switch included. The switch's body becomes a function of its own, mapSwitch. windowOptions assembles what the window is opened with, and plugInWindow opens it, puts it in the DesktopMachine and turns failures into their outcomes. openMidi returns an output that is fully set. desktopMachine keeps the slot, the two steps and their order.

I considered opening the MIDI output before the window, which would remove the need for a slot altogether. The comment in desktopMachine rules that out: the window has to be up while a MIDI service takes its time to answer. openMidi also uses the window while it waits, because the predicate it gives awaitStart looks at windowCloseAsked. The slot therefore stays, and only its name and explanation improve.

I also considered a small class that owns the settings, the slot and the desktop, with these steps as methods. The helpers around lineFeed are free functions in an unnamed namespace, and a class would hold state for a sequence that runs once. Plain functions with explicit parameters show better what each step depends on.

The lifetime of what the callbacks capture needs care. The window keeps its callbacks long after desktopMachine has returned, so none of them may hold a reference to the settings. With lineFeed now taking Settings by reference, feed.choose copies the path through an init capture, settingsFile = settings.settingsFile, and mapSwitch receives audition as a bool by value. The slot is captured as a copy of the shared pointer, as it is today.

The GM switch must keep its exact order of calls. Take a start with audition on and the General MIDI map, and a user who turns the switch off, so on is false. Today the callback calls setAudition(false), then setProgramMap with no map, then setAudition(true), then setMapSuggested(true). mapSwitch makes the same four calls with the same values. Restoring audition before the map is changed would make every channel sound a note, which is what the comment about "unheard" guards against, so that comment moves with the code. If the slot is still null, only setProgramMap runs, before and after.

Failure to open the window has two outcomes, and both have to survive. ResourceFailure derives from std::runtime_error, so its catch clause must stay first; otherwise a shortage of descriptors would come back as an ordinary message instead of ending the process through stopForWant. plugInWindow keeps that order and builds the options inside the try, as now. If SdlDisplay throws a std::runtime_error whose text is "no video device", desktopMachine returns that same string today, and it does so afterwards as well, passed through an optional. Recording the window and its wake function moves after the try, because it happens only once the display exists.

Without a MIDI interface, the present code skips the feed when settings.midi.kind is kNone and skips the two setters when midi is null. windowOptions keeps the first condition. The second check is no longer needed: openMidi calls awaitStart on the output directly before the new setter calls, so the pointer cannot be null there, and the case of no interface must already have returned before that point. desktopMachine then stores a null pointer in the slot, exactly as it does now.

The timing of the setters stays the same too. Today they run after openMidi has returned, which is after awaitStart. I put them after awaitStart inside openMidi for that reason, although setting them earlier would look tidier. With the map left at kMt32 and audition off, the output gets setAudition(false) and setMapSuggested(true) in both versions; with kGeneralMidi it gets setMapSuggested(false). Moving them ahead of the wait could change when the user is told of the map, and that is not part of this work.

A headless run is the simplest case to compare. With settings.display at kHeadless, the window block is skipped today and desktop.window stays null, so openMidi receives null for the window. I leave the condition on DisplayKind::kWindow in desktopMachine, where a reader can see that the window step is optional. The slot is still created and filled, although no window reads it, as happens now.

Neither the signature of desktopMachine nor the DesktopMachine it returns changes, so the main program, which calls it with the settings it has read, needs nothing. Existing tests should pass without being touched. Tests worth having would pin the behaviour that the move could break: a window that cannot open yields its message as the string alternative, a run with no MIDI interface leaves desktop.midi null, and a GM switch turned during an auditioned run sends the channels again without notes and leaves audition on for the next Program Change.

@@ -87,7 +87,8 @@
     return " (to choose one, set midi = NAME in " + homeShown(path) + ")";
 }
 
-// The MIDI output the settings ask for, or none for no MIDI interface.
+// The MIDI output the settings ask for, once its start has been waited for, with the audition
+// and the word on the map set as they say; or none for no MIDI interface.
 std::unique_ptr<MidiLoop> openMidi(const Settings& settings, const machine::Reporter& report,
                                    machine::Display* window) {
     const MidiChoice& choice = settings.midi;
@@ -111,6 +112,8 @@
     // request to the program once it runs.
     output->awaitStart(kMidiStartBoundMs,
                        [window] { return closeSignalled() || (window && windowCloseAsked()); });
+    output->setAudition(settings.audition);
+    output->setMapSuggested(settings.map == ProgramMapKind::kMt32);
     return output;
 }
 
@@ -143,9 +146,30 @@
     };
 }
 
-// What the window's line shows of the MIDI output, once there is one, and what a choice in its
-// list does: the output moves there, and the settings file remembers it for the next start.
-LineFeed lineFeed(const std::shared_ptr<MidiLoop*>& midi, const std::string& settingsFile) {
+// Where the window finds the MIDI output. The window opens first, so its callbacks share this
+// place, which holds null until the output is there (and for good when there is to be none).
+using MidiSlot = std::shared_ptr<MidiLoop*>;
+
+// What the GM switch on the window's line does: from then on Program Changes go through the
+// General MIDI map (true) or as the MT-32's own numbers.
+std::function<void(bool)> mapSwitch(const MidiSlot& slot, bool audition) {
+    return [slot, audition](bool on) {
+        MidiLoop* const midi = *slot;
+        // Every channel goes again through the new map, unheard: it is no choice.
+        if (midi) midi->setAudition(false);
+        platform::currentMachine().setProgramMap(on ? std::optional(generalMidiMap())
+                                                    : std::nullopt);
+        if (midi) {
+            midi->setAudition(audition);
+            midi->setMapSuggested(!on);
+        }
+    };
+}
+
+// What the window's line shows of the MIDI output, once there is one, its GM switch, and what a
+// choice in its list does: the output moves there, and the settings file remembers it for the
+// next start. The callbacks outlive `settings`: they keep copies of what they need.
+LineFeed lineFeed(const MidiSlot& midi, const Settings& settings) {
     LineFeed feed;
     feed.menuVersion = [midi] { return *midi ? (*midi)->menuVersion() : 0; };
     feed.menu = [midi] {
@@ -155,7 +179,8 @@
         return starting;
     };
     feed.messagesSent = [midi] { return *midi ? (*midi)->messagesSent() : 0; };
-    feed.choose = [midi, settingsFile](const MenuEntry& entry) -> std::string {
+    feed.choose = [midi, settingsFile = settings.settingsFile](
+                      const MenuEntry& entry) -> std::string {
         if (!*midi) return {};
         (*midi)->pick(entry.port);
         if (settingsFile.empty()) return "MIDI: no settings file to remember the choice in";
@@ -167,7 +192,39 @@
                    ": midi = " + machine::text::printable(entry.setting));
         return "MIDI: kept in the settings file for the next start";
     };
+    feed.mapped = settings.map == ProgramMapKind::kGeneralMidi;
+    feed.map = mapSwitch(midi, settings.audition);
     return feed;
+}
+
+// What the window is opened with. Ctrl+R in it sends every channel's program again, once there
+// is an output; with no MIDI interface its line is fed nothing.
+WindowOptions windowOptions(const Settings& settings, const MidiSlot& midi) {
+    WindowOptions options;
+    options.scale = settings.scale;
+    options.fullscreen = settings.fullscreen;
+    options.resend = [midi] {
+        if (*midi) (*midi)->resend();
+    };
+    options.line = settings.line;
+    if (settings.midi.kind != MidiChoice::Kind::kNone) options.feed = lineFeed(midi, settings);
+    return options;
+}
+
+// Opens the window and plugs it into `desktop`, whose wait for input it then ends. Nothing: it
+// is open; else why not.
+std::optional<std::string> plugInWindow(const Settings& settings, const MidiSlot& midi,
+                                        DesktopMachine& desktop) {
+    try {
+        desktop.config.display = std::make_unique<SdlDisplay>(windowOptions(settings, midi));
+    } catch (const ResourceFailure& failure) {
+        stopForWant(failure.what(), failure.error());
+    } catch (const std::runtime_error& error) {
+        return std::string(error.what());
+    }
+    machine::Display* const window = desktop.window = desktop.config.display.get();
+    desktop.wake = [window] { window->wake(); };
+    return std::nullopt;
 }
 
 }  // namespace
@@ -203,47 +260,12 @@
         startLineAfterInterrupt();
         return true;
     };
-    // Ctrl+R in the window sends every channel's program again, once there is an output.
-    const auto midiForWindow = std::make_shared<MidiLoop*>(nullptr);
+    const MidiSlot midiForWindow = std::make_shared<MidiLoop*>(nullptr);
     if (settings.display == DisplayKind::kWindow) {
-        try {
-            WindowOptions options;
-            options.scale = settings.scale;
-            options.fullscreen = settings.fullscreen;
-            options.resend = [midiForWindow] {
-                if (*midiForWindow) (*midiForWindow)->resend();
-            };
-            options.line = settings.line;
-            if (settings.midi.kind != MidiChoice::Kind::kNone) {
-                options.feed = lineFeed(midiForWindow, settings.settingsFile);
-                options.feed.mapped = settings.map == ProgramMapKind::kGeneralMidi;
-                options.feed.map = [midiForWindow, audition = settings.audition](bool on) {
-                    MidiLoop* midi = *midiForWindow;
-                    // Every channel goes again through the new map, unheard: it is no choice.
-                    if (midi) midi->setAudition(false);
-                    platform::currentMachine().setProgramMap(on ? std::optional(generalMidiMap())
-                                                                : std::nullopt);
-                    if (midi) {
-                        midi->setAudition(audition);
-                        midi->setMapSuggested(!on);
-                    }
-                };
-            }
-            config.display = std::make_unique<SdlDisplay>(options);
-            machine::Display* const window = desktop.window = config.display.get();
-            desktop.wake = [window] { window->wake(); };
-        } catch (const ResourceFailure& failure) {
-            stopForWant(failure.what(), failure.error());
-        } catch (const std::runtime_error& error) {
-            return std::string(error.what());
-        }
+        if (auto error = plugInWindow(settings, midiForWindow, desktop)) return *error;
     }
     // After the window, so that it is up while a MIDI service takes its time to answer.
     auto midi = openMidi(settings, config.report, desktop.window);
-    if (midi) {
-        midi->setAudition(settings.audition);
-        midi->setMapSuggested(settings.map == ProgramMapKind::kMt32);
-    }
     desktop.midi = *midiForWindow = midi.get();
     config.midiOutput = std::move(midi);
     return desktop;
